Back-to-back scans over a pooled connection should not pay for a liveness round trip when the service has just answered, but the scan context tests do not cover this. Please pin it down, so that a lost shortcut fails a test instead of quietly slowing every scan.

When a context acquires a pooled connection, it asks GET PID first, unless the connection gave a whole reply within SCAN_LIVENESS_MS, which is 1000 milliseconds. Under load this shortcut is the common path: one small scan follows another, and an extra exchange per scan is pure overhead. The summary at the top of the tests lists reconnection, an exhausted pool and an unreachable service, but not this saving. The neighbouring pooled test probably ages the connection before each job to force the check, so it covers the opposite case. If the shortcut stopped working, scans would still succeed and only the number of commands would grow.

The program already has the behaviour, so what is missing is a test that measures its cost. I prefer counting commands at the stand-in to measuring elapsed time, because a time limit would depend on the machine and would not say which exchange was wasted. I run the jobs through scan_file_as, since it acquires and releases the connection itself, as a real scan job does. Calling age_pooled_connection here would defeat the purpose.

With a pool of one and three jobs in a row, the stand-in should log one "#connect", three SCAN lines for the file and one GET PID, the one from the handshake. If every acquire asked again, the GET PID count would be 4 and the new test would fail. The connect and SCAN counts matter too: without them, a single GET PID could also come from jobs that never reached the pooled connection.

The one timing risk is a machine that stalls for a full second between two replies. Each scan's reply renews the window, so the limit applies to each gap and not to the whole loop, and the file to scan is written before the loop starts. I accept that margin. The stand-in is stopped before counting, so its log is complete. The summary comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 /* Tests of scan contexts against the stand-in: their fields, pooled and own connections
- * across jobs, reconnection of a dead pooled connection, an exhausted pool, and a
- * scanning service that cannot be reached. */
+ * across jobs, the liveness check spared after a recent answer, reconnection of a dead
+ * pooled connection, an exhausted pool, and a scanning service that cannot be reached. */
 #include "scanner/scan_context.h"
 #include "scanner/scan_job.h"
 #include "scanner/scanner_pool.h"
@@ -168,6 +168,22 @@
     EXPECT_EQ(standin->count("GET PID"), 1u + 3u)
         << "handshake, then a check per job that comes after the liveness window";
     EXPECT_EQ(standin->count("SCAN " + file), 3u);
+}
+
+TEST_F(ScanContextTest, PooledConnectionThatJustAnsweredIsNotChecked)
+{
+    start({}, "", "ScannerPoolSize 1\n");
+    ASSERT_EQ(scanner_pool_create(), 0);
+    ScanContext *ctx = make();
+    std::string file = clean_file();
+    // The connection is not aged here: each job follows the last reply well within
+    // SCAN_LIVENESS_MS, and its own scan reply starts the window anew for the next job.
+    for (int job = 0; job < 3; job++)
+        EXPECT_EQ(scan_file_as(ctx, file.c_str(), nullptr, nullptr, "src", 0), 0) << job;
+    ASSERT_EQ(standin->stop(), 0);
+    EXPECT_EQ(standin->count("#connect"), 1u);
+    EXPECT_EQ(standin->count("SCAN " + file), 3u);
+    EXPECT_EQ(standin->count("GET PID"), 1u) << "the handshake's, none per job";
 }
 
 TEST_F(ScanContextTest, DeadPooledConnectionIsReopenedInPlace)
